Sending a node message builds a second copy of the whole body on the heap, only to put the 96-byte header in front of it. A large body therefore takes twice its memory for the length of the write, and even a header-only message fails with -1 when that allocation fails.

send_nmsg_data should send the caller's body from where it lies and allocate no block of its own. The bytes on the wire must stay the same, including the cleared body sent when data is null. A short message must still leave in one piece, so that request and reply exchanges do not slow down.

Today send_nmsg_data asks ovmsg_alloc for one block that holds the header and the body, fills in the header, copies the caller's data behind it, converts the header to network byte order and gives the whole block to _ovwriten. The block lives until the function returns, so the copy stays in memory for as long as the peer takes to accept the message. Nothing in the function needs the copy except the wish to have header and body contiguous for a single write.

The cost grows with the body. With datalen at 41943040, that is 40 MiB, the function allocates a block of 41943136 bytes and copies 40 MiB into it, although the caller already holds those bytes and only lends them for reading. At the other end, a message with datalen 0 still needs a 96-byte heap block, and if that allocation is refused, the function logs COM-00006 and returns -1 although the link is fine. A header of fixed size belongs on the stack.

The simplest replacement is two _ovwriten calls, one for the header and one for the body. I do not want that, because these links run over TCP. After a small header has gone out, a small body can be held back by the kernel until the peer acknowledges the header, and the peer may delay that acknowledgement. Administration commands are short strings that wait for a reply, so this would add a pause to exactly the exchanges where it is noticed. Copying only small bodies into a stack buffer would avoid the pause, but it leaves two send paths and an arbitrary limit between them.

A gathering write solves both problems. The header and the body are described by two iovec entries, and the kernel takes them in one call, in order, as if they were contiguous. I prefer sendmsg to writev because it accepts MSG_NOSIGNAL: this first call must not raise SIGPIPE by itself when the peer has gone, since I do not know how _ovwriten treats that signal and do not want to rest on a guess. The flag costs nothing on a socket.

A gathering call may take fewer bytes than it was offered, for instance when a signal arrives in the middle of a large body. I do not loop over iovec entries for that. One sendmsg is tried, and whatever it did not take goes through _ovwriten, which is already the exact-length loop for blocking descriptors. The only arithmetic is to split the count between the two parts. If sendmsg reports 60 bytes for a message with a 1000-byte body, all 60 belong to the header, so the remaining 36 header bytes are written first and then the body from its byte 0. If it reports 296, the header is complete and the body continues at byte 200.

The error cases of the first call need some care. EINTR and EAGAIN mean that nothing has been sent, so the message can be handed to _ovwriten from its first byte, and that function decides about waiting as it does now. ENOTSOCK also means that nothing has been sent, and it keeps a pipe or another plain descriptor usable with this function. Every other error returns -1 at once. Trying again after a connection reset would be wrong, because the second write can fail with a different errno and raise the signal that the first one avoided.

The null data case must keep its promise of a cleared body. At present memset clears the heap block, so no stale heap bytes leave the process. Without that block I need zeros from somewhere, and a constant 4096-byte array is enough. The first piece travels together with the header, and the rest follows in pieces of at most 4096 bytes. For data null and datalen 10000 the present code clears and writes one block of 10096 bytes. The new code sends the header with 4096 zeros, then 4096 more and then 1808, so the peer reads the same 10096 bytes.

For an ordinary short command the result is equally unchanged. With a body of 5 bytes including its NUL, the present code allocates 101 bytes and writes them. The new code offers 96 and 5 bytes to one sendmsg, and when that returns 101, nothing is left of either part, so _ovwriten is not called at all and the function returns 1.

The header itself must keep its contents exactly. ovmsg_alloc sets up the header of its block through ovmsg_init, with the sender's kind, here my_nodeno, and the message number. I call ovmsg_init directly on a local header_t with the same two values. The assignments of rcode, svci and asize can stay as they are if hp points to that local header, and _ovhton_header may still convert it in place. The caller's body stays const and is only read. iovec wants a non-const pointer, so a const_cast is needed there, but sendmsg does not write through it.

Callers see little of this. The result is still 1 for a message written completely and -1 otherwise. The administration tools test for 1, for a value below 0 or for a value other than 1, and all of these keep their meaning. Two things do differ: send_nmsg_data no longer fails for want of memory, and therefore its COM-00006 line with nmsg.c:47 no longer appears. If some test refuses an allocation in order to force this function to return -1, that expectation has to go, and this still has to be checked.

Tests should compare raw bytes on a socket pair rather than only use the node-message readers. A short body, a header-only message and a null body of 10000 bytes should each arrive as the converted header followed by exactly the expected bytes. A body of a few megabytes with a slow reader exercises a blocking write. A pipe as the descriptor covers the ENOTSOCK path, and a socket whose other end is closed should give -1. In a checked build, a send while ovmem_refuse_allocs is armed should succeed and leave the refusal count untouched.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the declared interface does not change. The opening comment deserves a sentence on how outgoing messages are written, because a later reader could otherwise be tempted to replace the gathering call by two simple writes and bring the delay back. The sockets and iovec headers should be included explicitly instead of relying on what another header happens to pull in.

@@ -1,6 +1,12 @@
 // Node messages: the blocking exchange for links that leave the node (remote administration over
 // TCP). The 16 numeric header fields travel in network byte order; text fields and the body go
-// as they are, since the body's own format decides its byte order.
+// as they are, since the body's own format decides its byte order. An outgoing body is written from
+// the caller's memory, in one call with its header: two writes would let TCP hold a short body back
+// until the peer has acknowledged the header.
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +19,41 @@
 
 namespace {
 
+// What a body sent without data consists of, written in pieces of at most this size.
+const char cleared[4096] = {};
+
 
 // The last header read, in host order; the programs using node messages are single-threaded.
 header_t last_header;
+
+// Writes part (len bytes) from its byte `done` on; 1, also when nothing of it is left, or -1.
+int write_rest(int fd, const void *part, int len, int done) {
+  const int left = len - done;
+  if (left <= 0) return 1;
+  return _ovwriten(fd, static_cast<const char *>(part) + done, left) == left ? 1 : -1;
+}
+
+// Writes a header in network byte order and the len bytes of body behind it; 1 or -1. One call
+// offers both to the kernel, and _ovwriten writes whatever that call did not take.
+int write_joined(int fd, const header_t *wire, const void *body, int len) {
+  iovec parts[2];
+  parts[0].iov_base = const_cast<header_t *>(wire);
+  parts[0].iov_len = OVMSG_HDR_SIZE;
+  parts[1].iov_base = const_cast<void *>(body);
+  parts[1].iov_len = (size_t)len;
+  msghdr msg = {};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = len > 0 ? 2 : 1;
+  ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+  if (sent < 0) {
+    // Interrupted, would block or not a socket: nothing has gone out, _ovwriten takes it all.
+    if (errno != EINTR && errno != EAGAIN && errno != ENOTSOCK) return -1;
+    sent = 0;
+  }
+  const int in_header = (int)std::min<ssize_t>(sent, OVMSG_HDR_SIZE);
+  if (write_rest(fd, wire, OVMSG_HDR_SIZE, in_header) < 0) return -1;
+  return write_rest(fd, body, len, (int)(sent - in_header));
+}
 
 }  // namespace
 
@@ -23,27 +61,23 @@
 
 int send_nmsg_data(int fd, int msgtype, int data1, int data2, int flags, int datalen, const void *data) {
   if (datalen < 0) datalen = 0;
-  const int size = OVMSG_HDR_SIZE + datalen;
-  ov_owned<header_t> own(ovmsg_alloc(my_nodeno, msgtype, datalen, "nmsg", OVMEM_HEADER));
-  header_t *hp = own.get();
-  if (hp == nullptr) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d nmsg.c:47",
-                size);
-    return -1;
-  }
+  header_t wire;
+  header_t *hp = &wire;
+  ovmsg_init(hp, my_nodeno, msgtype);
   hp->rcode = data1;
   hp->svci.cd = data2;
   hp->svci.len = hp->asize = datalen;
   hp->svci.flags = flags;
-  if (datalen > 0) {
-    // Without data the body is sent cleared rather than with whatever the heap held.
-    if (data != nullptr)
-      std::memcpy(hp + 1, data, (size_t)datalen);
-    else
-      std::memset(hp + 1, 0, (size_t)datalen);
+  _ovhton_header(hp, hp);
+  // Without data the body is sent cleared, its first piece together with the header.
+  const int first = data != nullptr ? datalen : std::min(datalen, (int)sizeof cleared);
+  if (write_joined(fd, hp, data != nullptr ? data : cleared, first) < 0) return -1;
+  for (int left = datalen - first; left > 0;) {
+    const int piece = std::min(left, (int)sizeof cleared);
+    if (write_rest(fd, cleared, piece, 0) < 0) return -1;
+    left -= piece;
   }
-  _ovhton_header(hp, hp);
-  return _ovwriten(fd, hp, size) == size ? 1 : -1;
+  return 1;
 }
 
 int read_nmsg_header(int fd) {
